When another workstation has deleted a holder or replaced a card since the list was loaded, opening its note shows an empty text. That looks the same as a record that has no note. The clerk should get a clear error saying that the holder or card is no longer stored there. A stored record without a note still shows empty, and so does opening a note with no record selected (key 0).

holderNote and cardNote both pass the result of db.scalar straight to kvofx::textOf. scalar returns the first column of the first row, or an invalid QVariant when there is no row, and textOf turns both a NULL and an invalid value into an empty string. A stored record with a NULL note and a record that no longer exists therefore give the same result, and the viewer opens blank in both cases. For cards this needs no deletion: ScratchTable's write-back inserts an edited card under a new ID, so a list loaded before another clerk's correction still holds an ID that matches nothing.

The information I need is whether a row came back, and the text that textOf makes of scalar's result cannot give it. Db::firstRow can, because it returns an empty list without rows and a one-element list otherwise, even when that element is NULL. It answers the question with the same single statement, whereas a separate count(*) would add a round trip and leave a gap between the two reads. For the missing row I throw a DbError, as prepareEditHolder already does when its copy is empty. Returning the message as the note text would be worse, since a caller could not tell it from a real note.

The holder's message already exists in prepareEditHolder, so I move it into a small function, holderGone, which both places throw from. The wording and the number in it stay as they are. The card needs a different text: it may have been changed rather than deleted, and the clerk can recover by loading the card list again, so the message says both. I leave the card's ID value out of it, because the clerk probably works with the card number and the ID would mean little.

Take holder 4711, deleted after the list was loaded. Today holderNote returns "". With the new lines firstRow gives an empty list, the key is not 0, and the clerk reads "Držitel číslo 4711 už v databázi není (smazal ho jiný uživatel?)." If holder 4711 is stored with a NULL note, the list holds one NULL value and the result is still "". Key 0 needs care: the overview window passes the selected row's key through toInt(), which gives 0 when there is no value. That call returns an empty note today and keeps doing so, because row.value(0) on an empty list is an invalid QVariant.

The signatures stay the same, and the statements already could fail with a DbError, so the window probably handles that exception around these calls; this still has to be checked. Tests should pin down four cases for each function: a stored note comes back unchanged, a NULL note gives an empty text, a missing non-zero key throws DbError, and key 0 gives an empty text without throwing. The existing error of prepareEditHolder for a missing holder should be checked for its exact text too, since it now comes from the shared function.

@@ -31,6 +31,12 @@
         if (!out.contains(c.field, Qt::CaseInsensitive))
             out << c.field;
     return out;
+}
+
+// The error for a holder whose row is no longer in owners, met by the editor and by the note viewer.
+DbError holderGone(int idOwner)
+{
+    return DbError(QStringLiteral("Držitel číslo %1 už v databázi není (smazal ho jiný uživatel?).").arg(idOwner));
 }
 
 } // namespace
@@ -257,7 +263,7 @@
     // An empty copy means the holder's row no longer exists; throwing here leaves the note
     // unextended and posts nothing.
     if (db.scalar(QStringLiteral("select count(*) from ") + t.name()).toInt() == 0)
-        throw DbError(QStringLiteral("Držitel číslo %1 už v databázi není (smazal ho jiný uživatel?).").arg(idOwner));
+        throw holderGone(idOwner);
     audit::appendToRow(row, QStringLiteral("OWN_note_owner"), audit::holderEditOpened(audit::stamp(clock, cisloPC)));
     t.post(row);
 }
@@ -269,13 +275,25 @@
 
 QString holderNote(Db &db, int idOwner)
 {
-    // Both notes are read by key with one bound value and turned into text by kvofx::textOf.
-    return kvofx::textOf(db.scalar(QStringLiteral("select OWN_note_owner from owners where ID_owner=?"), {idOwner}));
+    // Both notes are read by key as a row, so that a missing record is told from one whose note is
+    // NULL: the first throws, the second gives an empty text. Key 0 means that no record is
+    // selected, which gives an empty text as well.
+    const QVariantList row =
+        db.firstRow(QStringLiteral("select OWN_note_owner from owners where ID_owner=?"), {idOwner});
+    if (row.isEmpty() && idOwner != 0)
+        throw holderGone(idOwner);
+    return kvofx::textOf(row.value(0));
 }
 
 QString cardNote(Db &db, int cardId)
 {
-    return kvofx::textOf(db.scalar(QStringLiteral("select CAR_Note from cards where ID=?"), {cardId}));
+    const QVariantList row = db.firstRow(QStringLiteral("select CAR_Note from cards where ID=?"), {cardId});
+    // A write-back stores the card under a new ID, so a card missing under the listed one may have
+    // been changed as well as deleted; loading the list again shows which.
+    if (row.isEmpty() && cardId != 0)
+        throw DbError(QStringLiteral("Karta už v databázi pod svým ID není (změnil nebo smazal ji jiný uživatel?). "
+                                     "Načtěte seznam karet znovu."));
+    return kvofx::textOf(row.value(0));
 }
 
 } // namespace holders
